`to_int` blames the wrong thing when a request carries a whole number as text and that number does not fit in 64 bits. The text "9223372036854775808" is refused with a ValueError saying it is an invalid literal, although Python's `int()` accepts it and only the conversion to a C long fails. The same value sent as a JSON number already gives OverflowError. Out-of-range integer texts, positive or negative, should give that same OverflowError, so that the failure line names the real cause. Malformed texts should keep their ValueError and its wording.

`to_int` promises Python's exception kinds and wording, because the error text goes straight into a runner's failure line. For numbers it keeps that promise: an unsigned value above INT64_MAX and a float whose truncated value lies outside the int64 range both throw OverflowError with "Python int too large to convert to C long". The string case has no such branch. It asks `parse_int` for a value, and if it gets none it throws ValueError with "invalid literal for int() with base 10: " and the quoted text.

The cause is that an empty result from `parse_int` covers two different situations. It returns an optional `std::int64_t`, so it has no way to say that a text is a good integer that is simply too large. I infer that it returns nothing there, as its declaration has no other channel for a refusal; that still has to be checked against its body. The string case then treats every refusal as a syntax error.

Take the text "9223372036854775808", which is 2^63. Today it ends in ValueError with "invalid literal for int() with base 10: '9223372036854775808'", which sends the reader looking for a stray character that is not there. The JSON number 9223372036854775808 goes through the unsigned case and gives the OverflowError. With the new lines the text gives the OverflowError as well. The text "12a" still reaches the ValueError, with the same message as now.

The obvious shortcut is to throw OverflowError whenever `parse_int` fails on something made of digits. I don't want that, because it would rest on knowing why `parse_int` refused. If the two functions ever disagreed about a detail such as which white space may surround the number, a small number could be reported as too large. So the new helper, `beyond_int64`, decides from the digits themselves whether the value is out of range, and a text gets the OverflowError only when that is really true.

Reading the text as a double and reusing the float check would be another way, but it is wrong near the limit. The double nearest to 9223372036854775807 is 2^63 itself, so the comparison could not separate the largest valid integer from the first invalid one. It would also let in texts such as "1e30", which Python's `int()` rejects as literals. Comparing decimal digits is exact and needs no wider integer type.

The helper trims ASCII white space, takes one optional sign, and requires that everything left is an ASCII digit. It then drops leading zeros, since they add length without adding value. A longer run of digits than the limit's 19 is out of range and a shorter one is in range. For equal lengths a plain text comparison gives the numeric order. Blank text, a lone sign and a text of only zeros all come out as not beyond the range, so they never turn into an OverflowError.

The sign matters because the int64 range is not symmetric. A positive text is compared with 9223372036854775807 and a negative one with 9223372036854775808. So "-9223372036854775808" is not beyond the range, while "-9223372036854775809" is. The message says "too large" for the negative case too, which matches what the float case already does for values below -2^63.

I keep the call to `parse_int` first and consult the helper only after it has returned nothing. A text that converts today therefore returns the same value as before, and the extra scan costs only on the failure path. Texts with underscores, such as "1_000", are not pure digits, so the helper does not claim them, and whatever `parse_int` decides about them stands. Very long digit strings get the OverflowError as well; recent Python versions have a separate limit on the number of digits, but I see no reason to copy a configurable interpreter setting here.

With a third place throwing the same error, the wording should exist once. I move it into a small `c_long_overflow` function in the anonymous namespace and use it in the unsigned, float and string cases. For the two number cases the kind and the message stay exactly as they are. The comment at the top of the source should also say that numbers and texts end in the same error, since that is now a rule of the conversion. Voice parameters are read through `to_int`, so an oversized integer text there will be reported with the new kind and wording. `is_interrupt` only looks for KeyboardInterrupt and SystemExit, so failure handling does not change course.

A test should pin both sides of each limit: "9223372036854775807" and "-9223372036854775808" convert, and the next integer outward in each direction throws OverflowError with the C long message. It should also cover an oversized text with a plus sign, with surrounding blanks and with leading zeros. On the other side, "12a", a lone "-", an empty text and a long digit string ending in a letter should still give the ValueError with the text quoted.

@@ -2,7 +2,8 @@
  * Converts request JSON values the way Python's built-ins would, and formats runner errors the way
  * Python would print them. Conversions throw RunnerError with Python's exception kind and wording,
  * so error_trace and failure_line can report them without change. required and optional_value read
- * members of objects, and a missing key becomes a KeyError through key_error.
+ * members of objects, and a missing key becomes a KeyError through key_error. An integer outside the
+ * int64 range ends in the same OverflowError whether the request holds it as a number or as text.
  */
 #include "tavirel_api/runners/values.hpp"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+// The largest magnitudes of an int64 in decimal digits, for comparing with texts. The negative
+// side reaches one further than the positive side.
+constexpr std::string_view kInt64MaxDigits = "9223372036854775807";
+constexpr std::string_view kInt64MinDigits = "9223372036854775808";
+
+// What Python raises when an int does not fit the C long it is converted to.
+RunnerError c_long_overflow() {
+  return RunnerError("OverflowError", "Python int too large to convert to C long");
+}
+
+// True when `text` is a well-formed decimal integer (optional surrounding white space, optional
+// sign, ASCII digits) whose value lies outside the int64 range. Malformed texts give false.
+bool beyond_int64(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+
+  // Leading zeros add length but no value. A lone sign and a text of zeros both end here.
+  const auto significant = text.find_first_not_of('0');
+  if (significant == std::string_view::npos) return false;
+  text.remove_prefix(significant);
+
+  const std::string_view limit = negative ? kInt64MinDigits : kInt64MaxDigits;
+  if (text.size() != limit.size()) return text.size() > limit.size();
+  // Digit texts of equal length compare in the order of their values.
+  return text > limit;
+}
 
 }  // namespace
 
@@ -54,7 +87,7 @@
       const auto u = value.get<std::uint64_t>();
       // Values above INT64_MAX, such as 2^63, cannot fit and throw OverflowError, as Python's
       // C-long conversion does.
-      if (u > static_cast<std::uint64_t>(INT64_MAX)) throw RunnerError("OverflowError", "Python int too large to convert to C long");
+      if (u > static_cast<std::uint64_t>(INT64_MAX)) throw c_long_overflow();
       return static_cast<std::int64_t>(u);
     }
     case Json::value_t::number_float: {
@@ -64,12 +97,15 @@
       // Truncation runs toward zero: 3.9 gives 3 and -3.9 gives -3. The limit check is on the
       // truncated value, so -2^63 passes while 2^63 fails.
       const double t = std::trunc(d);
-      if (t >= kInt64Limit || t < -kInt64Limit) throw RunnerError("OverflowError", "Python int too large to convert to C long");
+      if (t >= kInt64Limit || t < -kInt64Limit) throw c_long_overflow();
       return static_cast<std::int64_t>(t);
     }
     case Json::value_t::string: {
       const auto& s = value.get_ref<const std::string&>();
       if (auto parsed = parse_int(s)) return *parsed;
+      // No result can also mean a good integer that is too large. Python's int() accepts such a
+      // text and only the C-long conversion fails, so it is no invalid literal.
+      if (beyond_int64(s)) throw c_long_overflow();
       throw RunnerError("ValueError", "invalid literal for int() with base 10: " + repr_text(s));
     }
     default:
